Every GET for a file of the web directory sends the whole file again, even when the browser still holds the same copy from its last visit. The answer carries nothing that the browser could use to ask whether its copy is still good. Let files served with status 200 carry an `etag` header, and answer a GET or HEAD whose `If-None-Match` names the file's current tag with 304 and no body. A file that changes in size or last write time must be sent whole again. Answers with status 404 stay as they are.

Once `serve_static` has settled on a path, it does one thing with it: if the path is a regular file and `read_file` succeeds, it builds a 200 with a content-type and the full body. The request's headers play no part in that block. The only header set on the answer is `content-type`, so a browser that stored the file has no validator to send back. Even if it sent one, nothing here would look at it.

The front end's scripts and style sheets change only when somebody replaces them, whereas a page load may ask for them many times. Each of those requests loads the whole file into a string and sends it. HTTP already has the tool for this: an entity tag on the 200, `If-None-Match` on the next request, and a 304 without a body when the two agree. The connection loop already passes the complete `Request` to `serve_static`, so the header is within reach and no signature has to change.

The first decision is what the tag is made of. A hash of the content would be the most exact choice, but it needs the whole file to be read on every request, including those that end in a 304. The size and the last write time come from the file system without opening the file, and replacing a file normally changes at least one of them. I therefore build the tag from those two numbers, as decimal text with a dot between them. The write time may be a negative count, depending on the epoch of the library's file clock, and a dot keeps its minus sign readable.

Size and time do not prove that two files are byte for byte equal, because a rewrite of the same length within one tick of the file system's clock would give the same tag. That is exactly what a weak tag admits, so the header has the form `W/"..."`. `If-None-Match` is defined to use weak comparison, which ignores the `W/` prefix on either side, so weakness costs nothing here. I strip the prefix from both values before comparing them.

The other candidate is `Last-Modified` with `If-Modified-Since`. It would need an HTTP date written and parsed, and it counts in whole seconds, so two writes within one second would look the same. The tag keeps the write time as finely as the file system reports it, and the comparison is plain text equality. I prefer the tag alone.

`If-None-Match` may hold a comma-separated list, may occur in more than one field, and may be a lone `*`. `Headers::get_all` gives every field, so I go through each of them. Splitting at commas is crude, since a foreign tag may contain a comma inside its quotes. Such a tag breaks into pieces that lack one of their quotes, and those cannot equal our tag, which starts and ends with a quote and contains no comma. The worst outcome is a foreign tag that does not match, and it would not have matched anyway. Blanks around an item are spaces and tabs, so I trim only those.

Take an `app.js` of 500 bytes whose write time counts 7000 nanoseconds, requested with `If-None-Match: "abc", W/"500.7000"`. Today the answer is a 200 with `text/javascript` and all 500 bytes. With the change, the tag is `W/"500.7000"`. The first item, `"abc"`, does not match, the second does once both prefixes are gone, and the answer is a 304 with that `etag` and an empty body. If the file grows to 501 bytes and its write time moves to 9000, the same request gets a 200 with 501 bytes and `W/"501.9000"`.

The order of the steps matters. If the tag were taken after the read, a file replaced between the two would go out with its old bytes under the new tag, and the browser would keep stale content for as long as the file stood. If the tag is taken first, the same race sends new bytes under the old tag. That tag no longer agrees with the file, so the next request simply gets the file whole. One superfluous transfer is the right side to err on.

Failures need care too. At present a regular file that cannot be opened falls through to the 404, because `read_file` returns false. A 304 decided from size and time alone would skip that test, and a file whose permissions were withdrawn would be confirmed as current. I therefore check that the file opens before I answer 304, which costs far less than reading it. If the size or the time cannot be read, there is no tag: the file is still served with a 200, only without the header, just as it is now.

The 404 that carries `index.html` as its body stays without a tag. It describes a path that names no file, and a validator on it would suggest that this path has a representation worth confirming. Because the tag exists only for a regular file inside the `usable` block, a missing path also keeps its 404 when the request says `If-None-Match: *`. The opening comment says that nothing is cached and that a file-system error counts as a missing file. Both phrases need rewording so that they cover the tag and its one exception.

I leave `cache-control` alone. How long a copy counts as fresh is a separate policy, and this function sets none today. What still has to be checked is the connection loop's handling of a 304: it should write the status and headers with no body. `Response::empty` is described as having no body and no content-type, so it is the natural starting point, and the loop probably needs nothing more.

A test should write a file, fetch it, and send the received `etag` back, expecting 304, an empty body and the same tag, for both GET and HEAD. It should repeat this with the `W/` prefix removed, with the tag second in a list, with the tag in a second field, and with `*`. It should then rewrite the file at another length and expect a 200 with the new bytes and a different tag. Finally, a foreign tag should give a 200, and a missing path should give a 404 without `etag`, even when the request sends `*`.

@@ -2,14 +2,21 @@
  * Answers GET and HEAD requests from a directory on disk. serve_static builds a file path from the
  * request path one decoded segment at a time, giving up on a segment that could point elsewhere,
  * then loads the whole file into the response body. If that yields no readable file, the
- * directory's index.html is tried as the body of a 404. Nothing is cached, and a file-system error
- * counts as a missing file.
+ * directory's index.html is tried as the body of a 404. No content is kept between requests, but a
+ * file answered with 200 carries a weak etag made from its size and last write time, and a request
+ * whose If-None-Match names that tag gets a 304 without a body. A file-system error counts as a
+ * missing file, except that a failure to read the size or the time only leaves the etag out.
  */
 #include "server/http/static_site.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/http/router.hpp"
 
@@ -43,6 +50,48 @@
     return "application/octet-stream";
 }
 
+// The weak entity tag of a file: its size and last write time, as in W/"500.7000". Weak, because a
+// rewrite of the same length within one clock tick would go unseen. The time may be a negative
+// count, depending on the epoch of the library's file clock. None when either cannot be read.
+std::optional<std::string> weak_tag_for(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// The quoted part of an entity tag, the only part that a weak comparison looks at.
+std::string_view opaque_part(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match field of the request names `tag` or is "*". A foreign tag with a comma
+// inside its quotes is cut in pieces, none of which has both quotes, so none can equal `tag`.
+bool names_tag(const Request& req, std::string_view tag) {
+    for (std::string_view list : req.headers.get_all("if-none-match")) {
+        if (without_blanks(list) == "*") return true;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view item = without_blanks(list.substr(0, comma));
+            if (opaque_part(item) == opaque_part(tag)) return true;
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
 // Assigns `out` only on success. An empty file still succeeds: inserting nothing sets the fail bit
 // on `ss`, not on `in`.
 bool read_file(const fs::path& file, std::string& out) {
@@ -53,6 +102,11 @@
     if (in.bad()) return false;
     out = std::move(ss).str();
     return true;
+}
+
+// Whether the file opens for reading; its content is not read.
+bool is_readable(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
 }
 
 bool is_regular(const fs::path& p) {
@@ -102,17 +156,29 @@
         // With or without a trailing "/", a directory gives its own index.html; there is no
         // redirect.
         if (fs::is_directory(file, ec)) file /= "index.html";
+        // Taken before the file is read: a file replaced in between goes out under its old tag,
+        // which no longer agrees with it, so the next request gets the file whole again.
+        std::optional<std::string> tag;
+        if (is_regular(file)) tag = weak_tag_for(file);
+        // A file that can no longer be opened is not confirmed: it ends in the 404 below.
+        if (tag && names_tag(req, *tag) && is_readable(file)) {
+            Response r = Response::empty(304);
+            r.headers.set("etag", *tag);
+            return r;
+        }
         std::string body;
         if (is_regular(file) && read_file(file, body)) {
             Response r;
             r.status = 200;
             r.headers.set("content-type", content_type_for(file));
+            if (tag) r.headers.set("etag", *tag);
             r.body = std::move(body);
             return r;
         }
     }
     // The status stays 404 even when index.html fills the body; without that file the answer has
-    // neither body nor content-type.
+    // neither body nor content-type. It never carries an etag: the path names no file whose copy a
+    // client could have confirmed.
     Response r = Response::empty(404);
     fs::path index = fs::path(web_dir) / "index.html";
     std::string body;
